When truncation keeps the first ids of a text, `encode` and `encode_unpadded_into` still run the model over the whole text and then discard almost everything. A long document with a small `max_length` therefore costs as much time and id memory as having no limit at all.

For a text far longer than the kept ids need, and with a pre-tokenizer set, model work should stop soon after those ids exist. The returned ids must stay exactly the same. Left truncation, untruncated encoding and `count_tokens` must still encode the full text.

`encode_unpadded_into` clears `ids`, calls `encode_with_added_tokens_into` on the full text, and only then looks at `tokenizer.truncation`. By the time `truncate_single` runs, every id of the text has been computed and stored. The limit is known before any encoding starts, but nothing passes it down, so the cost follows the length of the text and not `max_length`.

For right truncation that work is avoidable. `Direction::Right` keeps the front of the sequence, and the pieces of a pre-tokenized text are encoded in order, each one appending its ids to `out`. Once `out` holds as many ids as truncation leaves, later pieces can only add ids that are cut off again. Stopping after the piece that reaches the count and then truncating as before gives the same result. Left truncation keeps the end, which is unknown until the whole text is encoded, so it gets no limit.

The difficulty is how the limit reaches the pieces. `encode_unpadded_into` does not call `encode_text_into` itself. The added-token splitter does, once per stretch between added tokens, and its signature has no room for a count. I could repeat the splitting loop here with a limit, but then two loops would have to agree on how added tokens match, and a later difference would change ids only when truncation is on. That is a bad bug to hunt.

Instead I keep the limit in a `thread_local` named `ids_kept`, set by a small scope object, `KeptIdsScope`, around the splitter call. Its destructor restores the earlier value, so an exception such as `std::bad_alloc` cannot leave a limit behind for the next text on that thread. Hidden state is a cost, so I confine it: one function sets it and one function, `encode_text_into`, reads it. Outside a scope the value is `kAllIds`, which no vector size reaches. If a stretch were ever encoded on another thread, that thread would see no limit and do the full work, which is slower but still correct.

Within `encode_text_into` the first check returns when `out.size()` has already reached the limit. This covers the stretches that follow an added token once the quota is full. It also covers a limit of zero, which arises when the special tokens alone use up `max_length`. The splitter may still append ids of added tokens after that point, but they lie past the limit and `truncate_single` removes them. `ids` is cleared before the scope opens, so `out.size()` counts only the ids of this text.

The second check decides whether stopping early is worthwhile. The bounded walk runs on the calling thread and bypasses both the Bert ASCII shortcut and the threaded long-text path, so it would be a loss for a text that is mostly needed anyway. I take it only when the span has more than 16 bytes for each id still wanted. Ordinary text probably gives an id every few bytes, so beyond that ratio most of the span is likely to be thrown away. The comparison divides the span size instead of multiplying the limit, so `kAllIds` cannot overflow, and with no limit the condition is simply false.

Take `max_length` 512 with 2 special tokens, which leaves 510 text ids, and a 100,000-byte text under a pre-tokenizer. Today all 100,000 bytes are encoded and everything past id 510 is dropped. With the limit, 100,000 / 16 is 6,250, which exceeds 510, so the bounded walk is taken. If `out` holds 509 ids and the next piece yields three, it reaches 512 and the loop ends. `truncate_single` then trims it to the same 510 ids as today, and post-processing adds the special tokens.

A 4,000-byte text with the same settings gives 250, which is not above 510, so it falls through to the existing long-text check and `encode_span_into` just as it does now. The count is relative to what is already there: if 200 ids were appended before an added token split the text, 310 are still wanted, and an 8,000-byte stretch gives 500 and takes the bounded walk. The result is the same on either side of the threshold, so the constant affects speed only.

`encode_first_ids_into` normalizes the span and then steps `next_piece` inside one `std::visit`, so the model is still chosen once. I use the iterator because `for_each_piece` has no way to stop: its callback could ignore later pieces, but the scanner would still cut the rest of the text. The interface documents that both produce the same pieces. The iterator does not exist for `PreTokenizerKind::None`, where the normalized span is a single piece with no point at which to stop, so that kind keeps its current route.

Normalization still covers the whole span. Cutting the raw text first would be cheaper, but a normalizer that composes characters could give a different result at the cut, and a piece could be split there too. The saving is therefore in scanning, in the model and in id storage, and the pass over the text for normalization remains. There is also a poor case: a long span that yields very few ids, such as huge whitespace runs under Bert, may be walked to its end on one thread where threads might have shared it. The ids are still right, and I accept that for the common case.

I move the target computation into `truncation_room`, since the value is now needed both before and after encoding. It still counts special tokens only when they will be added, and returns `kAllIds` when truncation is off. `truncate_single` stays behind the same condition on `tokenizer.truncation`. `count_tokens` opens no scope, so it keeps counting every id, and I note that beside the count because the dependency is not obvious there.

A test should compare ids with those of an untruncated encode cut to its first ids, using texts just below and above the 16-byte ratio, with an added token before and after the limit, and with a limit of zero. It should also check left truncation on a long text, and call `count_tokens` straight after a truncated encode on the same thread to show that no limit lingers.

@@ -1,17 +1,53 @@
 /*
- * Turns raw text into token ids. encode_text_into sends long texts under a pre-tokenizer to the
- * threaded long-text path, and sends everything else to encode_span_into. encode_span_into tries
+ * Turns raw text into token ids. When truncation keeps only the first ids of a much longer text,
+ * encode_text_into stops at the piece that completes them. Otherwise it sends long texts under a
+ * pre-tokenizer to the threaded long-text path, and the rest to encode_span_into, which tries
  * the Bert ASCII shortcut before normalizing, pre-tokenizing and running the model. encode and
  * encode_unpadded_into then finish in a fixed order: added tokens, truncation to the room the
  * special tokens leave, post-processing, then fixed padding. count_tokens runs the same encoding
  * without truncation or special tokens and keeps only the count.
  */
+#include <limits>
+
 #include "tokenizer/bert_ascii.h"
 #include "tokenizer/finishing.h"
 #include "tokenizer/long_text.h"
 #include "tokenizer/tokenizer.h"
 
 namespace vorix {
+
+namespace {
+
+// The limit that stands for "no limit": the caller keeps the whole text's ids.
+constexpr std::uint64_t kAllIds = std::numeric_limits<std::uint64_t>::max();
+
+// A span is encoded only up to the kept ids when it has more than this many bytes for each id
+// still wanted. A shorter span is mostly needed whole, and the usual paths are faster for it.
+constexpr std::uint64_t kBytesPerKeptId = 16;
+
+// How many leading ids the caller on this thread keeps. The added-token split lies between
+// encode_unpadded_into, which sets it, and encode_text_into, which reads it.
+thread_local std::uint64_t ids_kept = kAllIds;
+
+// Sets ids_kept for one text and restores it, also when encoding throws.
+struct KeptIdsScope {
+    explicit KeptIdsScope(std::uint64_t count) : previous(ids_kept) { ids_kept = count; }
+    ~KeptIdsScope() { ids_kept = previous; }
+    KeptIdsScope(const KeptIdsScope&) = delete;
+    KeptIdsScope& operator=(const KeptIdsScope&) = delete;
+
+    std::uint64_t previous;
+};
+
+// The text ids that truncation leaves, or kAllIds without truncation. Special tokens are counted
+// only when they will be added. For example, max_length 512 with 2 special tokens keeps 510.
+std::uint64_t truncation_room(const Tokenizer& tokenizer, bool add_special_tokens) {
+    if (!tokenizer.truncation) return kAllIds;
+    return truncation_target(tokenizer.truncation->max_length,
+                             special_tokens_for(tokenizer, false, add_special_tokens));
+}
+
+}  // namespace
 
 void encode_pretokenized_into(const Encoder& encoder, PreTokenizerKind kind,
                               const RegexPreTokenizer* regex, std::string_view normalized,
@@ -25,6 +61,27 @@
         },
         encoder.model);
 }
+
+namespace {
+
+// Encodes the span piece by piece until `out` holds at least `kept` ids or the span ends. The
+// last piece may go past `kept`; truncation cuts that off. Needs a pre-tokenizer kind but None.
+void encode_first_ids_into(const Tokenizer& tokenizer, std::string_view span, std::uint64_t kept,
+                           std::vector<TokenId>& out) {
+    // The whole span is normalized: a cut in the raw text could change the ids around it.
+    const NormalizedText normalized = apply_normalizer(tokenizer.normalizer_kind, span);
+    PreTokenIter iter = make_pre_token_iter(tokenizer.pre_tokenizer_kind, normalized.view(),
+                                            tokenizer.regex.get());
+    std::visit(
+        [&](const auto& model) {
+            std::string_view piece;
+            while (out.size() < kept && next_piece(iter, piece))
+                encode_model_piece_into(model, piece, out);
+        },
+        tokenizer.encoder.model);
+}
+
+}  // namespace
 
 void encode_span_into(const Encoder& encoder, NormalizerKind normalizer, PreTokenizerKind kind,
                       const RegexPreTokenizer* regex, std::string_view span,
@@ -42,6 +99,14 @@
 
 void encode_text_into(const Tokenizer& tokenizer, std::string_view span,
                       std::vector<TokenId>& out) {
+    const std::uint64_t kept = ids_kept;
+    // Ids past the kept ones are cut off later, so they are not worth encoding.
+    if (out.size() >= kept) return;
+    if (tokenizer.pre_tokenizer_kind != PreTokenizerKind::None &&
+        span.size() / kBytesPerKeptId > kept - out.size()) {
+        encode_first_ids_into(tokenizer, span, kept, out);
+        return;
+    }
     // The long path returns false without appending when it cannot share the text, and the span is
     // then encoded here as usual.
     if (tokenizer.pre_tokenizer_kind != PreTokenizerKind::None &&
@@ -64,15 +129,15 @@
 void encode_unpadded_into(const Tokenizer& tokenizer, std::string_view text,
                           bool add_special_tokens, std::vector<TokenId>& ids) {
     ids.clear();
-    encode_with_added_tokens_into(tokenizer, text, ids);
-    // Special tokens are counted only when they will be added. For example, max_length 512 with 2
-    // special tokens keeps 510 text ids.
-    if (tokenizer.truncation) {
-        truncate_single(ids,
-                        truncation_target(tokenizer.truncation->max_length,
-                                          special_tokens_for(tokenizer, false, add_special_tokens)),
-                        tokenizer.truncation->direction);
+    const std::uint64_t room = truncation_room(tokenizer, add_special_tokens);
+    // Truncation on the left keeps the last ids, which are known only once all are encoded.
+    const bool keeps_first =
+        tokenizer.truncation && tokenizer.truncation->direction == Direction::Right;
+    {
+        const KeptIdsScope scope(keeps_first ? room : kAllIds);
+        encode_with_added_tokens_into(tokenizer, text, ids);
     }
+    if (tokenizer.truncation) truncate_single(ids, room, tokenizer.truncation->direction);
     if (add_special_tokens) post_process_single_in_place(tokenizer.post_processor, ids);
 }
 
@@ -101,6 +166,7 @@
     thread_local std::vector<TokenId> ids;
     ids.clear();
     encode_with_added_tokens_into(tokenizer, text, ids);
+    // No KeptIdsScope is open here, so the ids are those of the whole text.
     const std::size_t count = ids.size();
     constexpr std::size_t kKeptIds = std::size_t{1} << 18;
     // The buffer is kept between calls only while its capacity stays at or under 2^18 ids.
